The point tools benchmark compares a window's first click with a click that prepares everything again, but it measures the second figure for the point scale factor alone. The transformation's first-click time stands next to nothing, and the single spread does not say which computation it belongs to. Report both figures for both computations, grouped by computation, so that the gain from keeping the prepared systems can be read for the transformation too.

After the first clicks are timed, the benchmark fills one vector, unprepared, with five timings of a click that builds a fresh GridScaleSystem and calls computeGridPointScale. The transformation has no counterpart. At the end, prepareScale and prepareTransform are printed on one line, followed by one spread labelled "a click preparing again". A reader can easily take that spread as valid for both computations, although it covers only the scale factor. The transformation builds two projection sets and its own PROJ operations, so its preparation probably costs a different amount.

The missing measurement has to do the same work as the transformation's first click: build the sets of utm and wgs84 with buildProjectionSet, prepare the transform, and run one point. transformPanelPoint takes the two panels and a point and prepares a transform for that point alone, which is exactly the click I want to time. I build both sets inside the timed lambda, because the first click also builds them inside its own timing. If I built them once outside, the new figure would come out too low next to prepareTransform. Repeating transform.emplace would also work, but it would replace the prepared object that the later per-call rounds use, so I leave that object alone.

I put both measurements in the same loop of five, so that they alternate and a slow moment of the machine is less likely to fall on one computation only. The vector becomes unpreparedScale and unpreparedTransform. The transformation's scale factor is added to sink, as the other lambda does with gsf, so the result is used. Dereferencing scaleFactor without a check is consistent with the first click, which already does so for the same system and the same point. The benchmark takes a little longer to run, by five full preparations of the transformation.

For the output, I prefer one group per computation to a second spread under the shared line, since the two numbers to compare then stand directly below each other. Suppose the first clicks take 12 ms for the scale factor and 20 ms for the transformation. The present code prints "first click of a window (preparation included): scale factor 12.00 ms, transformation 20.00 ms" and then one spread for the scale factor. The new code prints "point scale factor, first click of a window (preparation included): 12.00 ms" with its spread below, then "point transformation, first click of a window (preparation included): 20.00 ms" with its own spread. The wording of the first-click line therefore changes, and any script that reads it would have to follow; I know of none.

The timings vary from machine to machine, so a test should not pin their values. It is worth checking on a run that each first-click line is followed by one "a click preparing again" line, and that the transformation's spread is of the same order as its first click. A spread close to the prepared per-call time would mean that the preparation had slipped out of the timed lambda.

@@ -150,13 +150,22 @@
                               PanelSystem{wgs84, buildProjectionSet(CATALOGUE, LDPS, wgs84)});
             firstTransform = *transform->transform(EASTING, NORTHING).sourceFactors.scaleFactor;
         });
-        // A click that prepares everything again (the tools before).
-        std::vector<double> unprepared;
-        for (int i = 0; i < 5; ++i)
-            unprepared.push_back(millisecondsOf([&] {
+        // A click that prepares everything again (the tools before), for each
+        // computation in turn. The transformation builds its two sets inside
+        // the timing, as its first click does.
+        std::vector<double> unpreparedScale, unpreparedTransform;
+        for (int i = 0; i < 5; ++i) {
+            unpreparedScale.push_back(millisecondsOf([&] {
                 const GridScaleSystem s(CATALOGUE, LDPS, utm);
                 sink = sink + computeGridPointScale(s, EASTING, NORTHING, height, nullptr).factors->gsf;
             }));
+            unpreparedTransform.push_back(millisecondsOf([&] {
+                const PointTransformResult r = transformPanelPoint(
+                    CATALOGUE, LDPS, PanelSystem{utm, buildProjectionSet(CATALOGUE, LDPS, utm)},
+                    PanelSystem{wgs84, buildProjectionSet(CATALOGUE, LDPS, wgs84)}, EASTING, NORTHING);
+                sink = sink + *r.sourceFactors.scaleFactor;
+            }));
+        }
 
         const double peerK = proj_factors(peer.projection, proj_coord(proj_torad(101.5), proj_torad(13.5), 0, 0))
                                  .meridional_scale;
@@ -169,9 +178,11 @@
             const PointTransformResult r = transform->transform(EASTING, NORTHING);
             return r.targetLonLat.y + *r.sourceFactors.scaleFactor + *r.sourceFactors.convergence;
         }, peer);
-        std::printf("first click of a window (preparation included): scale factor %.2f ms, transformation %.2f ms\n",
-                    prepareScale, prepareTransform);
-        bench::printSpread("a click preparing again", bench::spread(unprepared), " ms", 2);
+        std::printf("point scale factor, first click of a window (preparation included): %.2f ms\n", prepareScale);
+        bench::printSpread("a click preparing again", bench::spread(unpreparedScale), " ms", 2);
+        std::printf("point transformation, first click of a window (preparation included): %.2f ms\n",
+                    prepareTransform);
+        bench::printSpread("a click preparing again", bench::spread(unpreparedTransform), " ms", 2);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
